Reading a frame index after a dialog phrase and turning it into a file number is spelled out separately for the start field, the end field and both key frames, each time with its own offset arithmetic. Say this step once, so that a phrase and its offset cannot drift apart. The suggested commands must stay the same.

Four values come from the same step: take the position where a phrase was found, skip the length of that phrase, read the number there and pass it to `file_number`. `range_word` does this for `kStartField` and `kEndField`, and `Find` does it for `kKeyFramePair` and `kSecondKeyFrame`. Each place names its phrase once in the search and again in the length calculation. If someone changes one and forgets the other, the code still compiles but reads from the wrong offset, and the nested calls inside conditional expressions make such a slip hard to spot.

I put the step into a small helper, `frame_after`, next to `file_number`. It takes the sequence numbers, the message, the position and the phrase. I considered letting it run the search as well, but `range_word` needs the positions itself, both to tell a missing field from a bad index and to compute `at` with `std::min`. The missing cases also differ: an absent start or end field keeps the user's value, while an absent second key frame gives -1. So the callers keep their own `kNone` checks, and the helper is only called with a real position.

In the key-frame branch, the local `first` then has no purpose except as the start of the search for `kSecondKeyFrame`. I can search from `at` instead. That phrase begins with ", second", and the text of `kKeyFramePair` contains only ", first", so no match can begin inside the first phrase and the result is the same.

With `numbers` {10, 11, 12, 13} and a key-frame message naming indices 0 and 3, both the present lines and the new ones give `a` = 10 and `b` = 13. If the second index is 4, `b` is -1 either way and no remedy is taken. For a range message that names only the end field with index 2, `from` stays at the user's `first` and `to` becomes 12 in both. Tests should pin down these cases, together with a start index outside the sequence, which must still make `range_word` return early.

@@ -73,6 +73,12 @@
   return i < numbers.size() ? numbers[i] : -1;
 }
 
+// The file number of the index right after the phrase found at `at`, -1 as file_number gives it.
+long frame_after(const std::vector<int>& numbers, const std::string& message, std::size_t at,
+                 const char* phrase) {
+  return file_number(numbers, number_at(message, at + std::string(phrase).size()));
+}
+
 // The number a frame's file name ends in (frame0004.png is 4), -1 for none.
 long name_number(const std::string& name) {
   // The last run of digits in the name counts: "shot2_0012.png" gives 12, not 2.
@@ -110,14 +116,8 @@
   const std::size_t start = message.find(kStartField), end = message.find(kEndField);
   if (start != kNone || end != kNone) {
     // An end the message does not name keeps the user's own value.
-    const long from =
-        start == kNone
-            ? first
-            : file_number(numbers, number_at(message, start + std::string(kStartField).size()));
-    const long to =
-        end == kNone
-            ? last
-            : file_number(numbers, number_at(message, end + std::string(kEndField).size()));
+    const long from = start == kNone ? first : frame_after(numbers, message, start, kStartField);
+    const long to = end == kNone ? last : frame_after(numbers, message, end, kEndField);
     // An index outside the sequence gives no remedy at all, rather than a range with only one end
     // changed.
     if ((start != kNone && from < 0) || (end != kNone && to < 0)) return;
@@ -212,14 +212,9 @@
         take(&best, at, add("--rotation", {}));
     }
     if (const std::size_t at = message.find(kKeyFramePair); at != kNone) {
-      const std::size_t first = at + std::string(kKeyFramePair).size();
-      const std::size_t second = message.find(kSecondKeyFrame, first);
-      const long a = file_number(numbers, number_at(message, first));
-      const long b =
-          second == kNone
-              ? -1
-              : file_number(numbers,
-                            number_at(message, second + std::string(kSecondKeyFrame).size()));
+      const std::size_t second = message.find(kSecondKeyFrame, at);
+      const long a = frame_after(numbers, message, at, kKeyFramePair);
+      const long b = second == kNone ? -1 : frame_after(numbers, message, second, kSecondKeyFrame);
       // With numbers {10, 11, 12, 13}, indices 0 and 3 give --key-frames 10 13. An index outside
       // the sequence, or the same frame twice, gives nothing.
       if (a >= 0 && b >= 0 && a != b)
